The sltool expand tests check most placeholders only inside long combined strings, so a failing row does not say which placeholder broke. The `--path` check is also weak: it looks at a single string and ignores the exit code, so a run that prints the right folder but fails would still pass.

Please cover the date, time, counter, volume and environment placeholders one at a time alongside the combined strings. Check more `--path` inputs, including time placeholders that must stay verbatim. Successful runs should be held to exit code 0, with the command and its error output shown on failure.

The table in `DateTimeCountersPathAndVolume` has three rows, and each row packs several placeholders into one argument. The first row covers `%yaw%`, `%date%`, `%time%` and an unexpanded `%d#7%` together, the second covers the counter forms and `%Y#100%`, and the third covers `%volume%`, `%evar(SL_EXPAND_TEST)%` and `%yaw%` again. This proves that the placeholders work side by side, but a failure only says that the whole string differs. Whoever reads it has to compare the two strings by eye to find the culprit.

The `--path` check has a more serious gap. It calls `Sltool` inline and takes only `.out` from the result, so the exit code and the error output are thrown away. If the program printed the home folder followed by `/x/%date%` and then exited with 1, the present check would pass. The table rows and the self-referencing variable check both require exit code 0, so the path mode is the odd one out, and I see no reason for it to be treated more loosely.

The cause of the `--path` gap is that each place that checks a successful run spells out its own checks. I want one small helper, `ExpectOutput`, which takes the arguments and the exact bytes expected on standard output. It runs the tool, requires exit code 0 with the error output as the failure message, and compares the output. The path mode then gets the same strictness as everything else, and a new case costs one line. Because failures are now reported from inside the helper, it opens a `SCOPED_TRACE` with the joined arguments, so both checks name the command that was run.

For the single placeholders I prefer more rows in the existing table to a separate test per placeholder. The loop, the environment variable and the comment about the week numbers are already there and apply unchanged. I keep the three combined rows, because they check something the single rows cannot: that neighbouring placeholders do not disturb each other. The test keeps its name as well, since a test filter may refer to it.

The expected values for the single rows come straight from the combined ones. With `--now 2021-01-03T07:08:09`, `%yaw%` gives `2020-53`, `%date%` gives `2021-01-03` and `%time%` gives `070809`, while `%d#7%` stays as written because there is no counter. With `--counter 3`, `%d#7%` gives `3`, `%d#3%` stays and `%Y#100%` gives `025` for 2025. Suppose `%time%` came out as `070810`. Today the only sign is a mismatch in the long string starting with `2020-53_`; with the new rows, the command ending in `%time%` fails too, while the rows for `%yaw%` and `%date%` still pass and rule those out.

For the path mode I keep the existing string and add three more. `%profile%` alone must give the home folder, and `%profile%/x%user%` must give the home folder followed by `/x`, which separates the vanishing `%user%` from the date that stays. The third, `%profile%/%yaw%/%time%`, must keep both of its time placeholders, because this mode expands folders only and the present check shows that for `%date%` alone. I leave out `%evar(...)%` here, since nothing in these checks settles what the path mode does with it.

The comparison for the path mode moves from `QString` to bytes, because the helper compares `QByteArray` values. I therefore convert `HomeFolder()` with `toUtf8()`, which matches the `fromUtf8` decoding used today. `RunResult` holds its output as `QByteArray`, so the comparison needs no further conversion.

The first run in the self-referencing variable test is also a plain success case, so it uses the helper too. It still demands exit code 0 and the value twice followed by a newline, and it gains the error output, which its exit code check does not print today. The run with 20000 characters stays outside the helper, because it expects exit code 1 and an empty standard output.

@@ -14,11 +14,32 @@
 
 RunResult Sltool(const QStringList& arguments) { return RunProgram(BinaryPath("sltool"), arguments); }
 
+// Runs sltool and checks that it succeeds with exactly this standard output. A failure shows the
+// arguments, and a wrong exit code also shows the error output.
+void ExpectOutput(const QStringList& arguments, const QByteArray& out) {
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const RunResult result = Sltool(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+  EXPECT_EQ(result.out, out);
+}
+
 TEST(SltoolExpand, DateTimeCountersPathAndVolume) {
   const struct {
     QStringList arguments;
     const char* out;
   } cases[] = {
+      // One placeholder at a time, so that a failure names the one that broke.
+      {{"expand", "--now", "2021-01-03T07:08:09", "%yaw%"}, "2020-53\n"},
+      {{"expand", "--now", "2024-12-30T10:00:00", "%yaw%"}, "2024-01\n"},
+      {{"expand", "--now", "2021-01-03T07:08:09", "%date%"}, "2021-01-03\n"},
+      {{"expand", "--now", "2021-01-03T07:08:09", "%time%"}, "070809\n"},
+      {{"expand", "--now", "2021-01-03T07:08:09", "%d#7%"}, "%d#7%\n"},
+      {{"expand", "--now", "2025-01-10T00:00:00", "--counter", "3", "%d#7%"}, "3\n"},
+      {{"expand", "--now", "2025-01-10T00:00:00", "--counter", "3", "%d#3%"}, "%d#3%\n"},
+      {{"expand", "--now", "2025-01-10T00:00:00", "--counter", "3", "%Y#100%"}, "025\n"},
+      {{"expand", "--volume", "Stick", "%volume%"}, "Stick\n"},
+      {{"expand", "--volume", "Stick", "%evar(SL_EXPAND_TEST)%"}, "from env\n"},
+      // Several in one text, which must not disturb each other.
       {{"expand", "--now", "2021-01-03T07:08:09", "%yaw%_%date%_%time%_%d#7%"}, "2020-53_2021-01-03_070809_%d#7%\n"},
       {{"expand", "--now", "2025-01-10T00:00:00", "--counter", "3", "%d#7%-%d#3%-%Y#100%"}, "3-%d#3%-025\n"},
       {{"expand", "--now", "2024-12-30T10:00:00", "--volume", "Stick", "%volume%/%evar(SL_EXPAND_TEST)%/%yaw%"},
@@ -27,14 +48,14 @@
   qputenv("SL_EXPAND_TEST", "from env");
   // With 2021-01-03, %yaw% prints 2020-53, and with 2024-12-30 it prints 2024-01. With counter 3,
   // %d#7% becomes 3 while %d#3% stays as written; without a counter, %d#7% is kept.
-  for (const auto& c : cases) {
-    const RunResult result = Sltool(c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(result.out, QByteArray(c.out)) << c.arguments.join(u' ').toStdString();
-  }
-  // The folder expansion alone: the home is the test's own, %user% goes, the date stays.
-  EXPECT_EQ(QString::fromUtf8(Sltool({"expand", "--path", "%profile%/x%user%/%date%"}).out),
-            HomeFolder() + "/x/%date%\n");
+  for (const auto& c : cases) ExpectOutput(c.arguments, QByteArray(c.out));
+  // The folder expansion alone: the home is the test's own, %user% goes, and the date, week and
+  // time placeholders stay.
+  const QByteArray home = HomeFolder().toUtf8();
+  ExpectOutput({"expand", "--path", "%profile%"}, home + "\n");
+  ExpectOutput({"expand", "--path", "%profile%/x%user%"}, home + "/x\n");
+  ExpectOutput({"expand", "--path", "%profile%/x%user%/%date%"}, home + "/x/%date%\n");
+  ExpectOutput({"expand", "--path", "%profile%/%yaw%/%time%"}, home + "/%yaw%/%time%\n");
   qunsetenv("SL_EXPAND_TEST");
 }
 
@@ -43,9 +64,7 @@
   qputenv("SL_EXPAND_SELF", self);
   // The variable's value holds its own placeholder twice. Expansion runs only once, so the output
   // is the value twice rather than a growing loop.
-  const RunResult once = Sltool({"expand", "--volume", "V", QString::fromLatin1(self)});
-  EXPECT_EQ(once.exitCode, 0);
-  EXPECT_EQ(once.out, self + self + "\n");
+  ExpectOutput({"expand", "--volume", "V", QString::fromLatin1(self)}, self + self + "\n");
   // 20000 characters expanded twice give 40000, beyond the 32768 limit: exit 1, with nothing on
   // standard output.
   qputenv("SL_EXPAND_SELF", QByteArray(20000, 'x'));
